The ParseAddinText tests call only the general parse. ReadAddin promises the same answers, yet for a short text with ready-made delimiter marks it can cut the text by its own route, and these tests never go there. If the two drifted apart, this suite would stay green. Run every text in the suite both ways, with the same expected statuses and fields, and let a failing test's name say which way failed. Also cover one-byte pieces, a dash inside the required version, and texts that exactly fill the window that the marks can cover.

The tests here reach the add-in parser through one function. The table loop asserts on `ParseAddinText(record, c.text)`, the reuse test calls `ParseAddinText` twice, and the malformed-shape loop compares its result with a status. The header declares a second entry, `ReadAddin`, which takes the same record and text plus a pointer to an `AddinMarks`. When that pointer is null it simply forwards to `ParseAddinText`. When it is not null and the text has the plain shape, it takes its cuts from the marks and goes to `AssignAddin` directly. Nothing in this suite goes through that branch.

That matters because the two routes find their pieces differently, while the header describes `ReadAddin` as behaving like `ParseAddinText`. The final rules are shared through `AssignAddin`, but the cuts handed to it are not necessarily the same. A mistake that accepts a shape that is not plain, or that mixes up the three masks, would change an answer without any test here noticing. The existing expectations already describe the right answers, so the cheapest protection is to apply them to both routes.

I make the suite value-parameterised instead of writing a second table for `ReadAddin`. A copied table would have to be kept in step by hand, which is the same drift problem moved into the tests. An inner loop over both functions would also work, but the `ASSERT_EQ` in the table test would then stop the second route as soon as the first one failed. With `TEST_P` each route is a separate test instance, so a wrong status under one leaves the other running.

Each parameter is a small `Reading` with a name and a function pointer. `ParseAddinText` fits the pointer type directly, and `ReadByMarks` has the same signature, so the test bodies only replace the direct call with `GetParam().read`. The name feeds the instance name, which means a failure reports `ParseAddinText` or `ReadAddin` and not a bare index. The full GoogleTest names do change, for example to `Readings/ParseAddinTextTest.FillsTheRecord/ReadAddin`. A filter that spells out an old full name would need adjusting. I leave out the null-marks call, because it is a single forwarding line and would only repeat the first reading.

`ReadByMarks` needs marks, and I build them in `MarksOf` with a plain loop over the bytes. The order has to match the comment on `AddinMarks`: "&" first, then the space, then "-". `MarkText` could make them too, but it also wants a `ByteSet`, and using it would tie a parser failure to a fault in the block scan. The loop shifts a bit by the byte's position, so it is valid only up to `kWindowBytes` bytes, and its comment says so. The table texts are far shorter than either possible window, 32 or 64 bytes.

Take "Foo-1.0&Base 3", which is 14 bytes long. Under the present lines it goes only to `ParseAddinText` and must give "Foo", "1.0", "Base" and "3". Under the new lines it is read a second time with bit 7 set in the "&" mask, bit 12 in the space mask and bit 3 in the "-" mask. Each delimiter has bytes on both sides, so `ReadAddin` cuts straight at 7, 12 and 3. The same four fields are then required of that route.

"Foo-1.0& " shows the other side. Its "&" is at 7 and its space at 8, the first byte of the requirement, so no byte of the requirement stands before that space. `ReadAddin` must refuse the direct cut and leave the text to the full parse, which answers `kRequirementOnlySpaces`. If the direct route accepted it, the words would count as two empty pieces and the status would become `kRead`. Running the malformed shapes both ways therefore pins the refusal as well as the cut.

I add two table texts near the limits of the plain shape. "F-1&B 3" has exactly one byte on each side of every delimiter, the least that still counts as plain. "Foo-1.0&Base 3-x" has dashes at 3 and 14, and the second lies behind the "&", so it belongs to the required version "3-x" and must not disturb the name or version.

The longest marked text deserves its own test, because a mask then has no spare bit. With `kWindowBytes` bytes and no "&", `PlainCut` gets an end equal to the mask's width. It shifts `Mask{2}` by one less than that, which yields zero and then, after subtracting one, all ones. A careless rewrite that shifts by the full width would be undefined behaviour at exactly this size. The second full-window text ends in "&Base 3", so the last bit stands for the whole required version. I size both from `kWindowBytes`, so they fill the window on 32-bit targets too.

There is one limit to keep in mind. These tests compare results, and `ReadAddin` falls back to `ParseAddinText` whenever it declines a shape. A change that made it decline too often would cost speed but still pass, which is acceptable for a suite about answers. The record keeps views into its text, so in the full-window test both strings stay alive until the last check.

@@ -1,7 +1,9 @@
-// ParseAddinText, as a table of texts and the records, statuses or failures they give.
+// ParseAddinText and ReadAddin, as a table of texts and the records, statuses or failures they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "addin/parse_addin_text.h"
@@ -13,10 +15,40 @@
 // Stands in a field that the parse must leave as it was.
 constexpr std::string_view kKept = "<kept>";
 
+// The marks of a text of at most kWindowBytes bytes, set a byte at a time, so that a fault in the
+// block scan cannot show up here as one of the parse.
+AddinMarks MarksOf(std::string_view text) {
+    AddinMarks marks{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        marks[0] |= Mask{text[i] == '&'} << i;
+        marks[1] |= Mask{text[i] == ' '} << i;
+        marks[2] |= Mask{text[i] == '-'} << i;
+    }
+    return marks;
+}
+
+ParseStatus ReadByMarks(AddinRecord& record, std::string_view text) {
+    const AddinMarks marks = MarksOf(text);
+    return ReadAddin(record, text, &marks);
+}
+
+// A way to read a text; every test below runs once for each, with the same expectations.
+struct Reading {
+    const char* name;
+    ParseStatus (*read)(AddinRecord& record, std::string_view text);
+};
+
+class ParseAddinTextTest : public testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ParseAddinTextTest,
+    testing::Values(Reading{"ParseAddinText", ParseAddinText}, Reading{"ReadAddin", ReadByMarks}),
+    [](const testing::TestParamInfo<Reading>& reading) { return std::string(reading.param.name); });
+
 // Each text is parsed into a fresh record and checked for its status and all four fields, also
 // where the status is kEmptyPiece: "-1.0&Base 3" leaves name and version empty but still fills in
 // Base and 3.
-TEST(ParseAddinTextTest, FillsTheRecord) {
+TEST_P(ParseAddinTextTest, FillsTheRecord) {
     struct Case {
         std::string_view text;
         AddinRecord expected;
@@ -30,6 +62,8 @@
         {"Foo-1.0&Base 3", {"Foo", "1.0", "Base", "3"}, ParseStatus::kRead},
         {"Foo-1.0", {"Foo", "1.0", "", "0"}, ParseStatus::kRead},
         {"My Tool-2.10", {"My Tool", "2.10", "", "0"}, ParseStatus::kRead},
+        {"F-1&B 3", {"F", "1", "B", "3"}, ParseStatus::kRead},
+        {"Foo-1.0&Base 3-x", {"Foo", "1.0", "Base", "3-x"}, ParseStatus::kRead},
         {"Foo-1.0-2", {"Foo", "1.0", "", "0"}, ParseStatus::kRead},
         {"Foo-1.0&3", {"Foo", "1.0", kKept, "3"}, ParseStatus::kRead},
         {"Foo-1.0&Base", {"Foo", "1.0", kKept, "Base"}, ParseStatus::kRead},
@@ -58,7 +92,7 @@
         // Set before the parse, so that a name left alone differs from one written as empty.
         record.requiredName = kKept;
         // A wrong status ends the whole test here, so the cases after it do not run.
-        ASSERT_EQ(ParseAddinText(record, c.text), c.result);
+        ASSERT_EQ(GetParam().read(record, c.text), c.result);
         EXPECT_EQ(record.name, c.expected.name);
         EXPECT_EQ(record.version, c.expected.version);
         EXPECT_EQ(record.requiredName, c.expected.requiredName);
@@ -68,17 +102,35 @@
 
 // "&5" holds only a version, so "Base" from the first parse survives beside the new "5"; whoever
 // reuses a record must expect this.
-TEST(ParseAddinTextTest, AReusedRecordKeepsItsRequiredName) {
+TEST_P(ParseAddinTextTest, AReusedRecordKeepsItsRequiredName) {
     AddinRecord record;
-    ASSERT_EQ(ParseAddinText(record, "Foo-1.0&Base 3"), ParseStatus::kRead);
-    ASSERT_EQ(ParseAddinText(record, "Bar-2.0&5"), ParseStatus::kRead);
+    ASSERT_EQ(GetParam().read(record, "Foo-1.0&Base 3"), ParseStatus::kRead);
+    ASSERT_EQ(GetParam().read(record, "Bar-2.0&5"), ParseStatus::kRead);
     EXPECT_EQ(record.name, "Bar");
     EXPECT_EQ(record.version, "2.0");
     EXPECT_EQ(record.requiredName, "Base");
     EXPECT_EQ(record.requiredVersion, "5");
 }
 
-TEST(ParseAddinTextTest, MalformedShapesSayHow) {
+// Both texts are kWindowBytes bytes long, the most that marks cover, so a mask has no spare bit; in
+// the second its last bit stands for the whole required version.
+TEST_P(ParseAddinTextTest, ReadsATextThatFillsTheWindow) {
+    const std::string alone = std::string(kWindowBytes - 4, 'n') + "-1.0";
+    const std::string requiring = std::string(kWindowBytes - 11, 'n') + "-1.0&Base 3";
+    AddinRecord record;
+    ASSERT_EQ(GetParam().read(record, alone), ParseStatus::kRead);
+    EXPECT_EQ(record.name, std::string_view(alone).substr(0, kWindowBytes - 4));
+    EXPECT_EQ(record.version, "1.0");
+    EXPECT_EQ(record.requiredName, "");
+    EXPECT_EQ(record.requiredVersion, "0");
+    ASSERT_EQ(GetParam().read(record, requiring), ParseStatus::kRead);
+    EXPECT_EQ(record.name, std::string_view(requiring).substr(0, kWindowBytes - 11));
+    EXPECT_EQ(record.version, "1.0");
+    EXPECT_EQ(record.requiredName, "Base");
+    EXPECT_EQ(record.requiredVersion, "3");
+}
+
+TEST_P(ParseAddinTextTest, MalformedShapesSayHow) {
     // "-1.0&  " has two faults, and the blank requirement is reported ahead of the empty name.
     const std::pair<std::string_view, ParseStatus> cases[] = {
         {"&", ParseStatus::kOnlyAmpersands},
@@ -89,7 +141,7 @@
     for (const auto& [text, status] : cases) {
         SCOPED_TRACE(testing::Message() << "text [" << text << "]");
         AddinRecord record;
-        EXPECT_EQ(ParseAddinText(record, text), status);
+        EXPECT_EQ(GetParam().read(record, text), status);
     }
 }
 
